In the overlay's marker drawing, the cross, the reticle, the scale bar and the orientation arms each spell out their straight lines as separate pen moves, so their geometry is hard to check against the documented figures. The cross, box, centroid and reticle also each repeat the wide-then-narrow stroke pair that makes their rim, and swapping the two strokes in any of them would lose it. Please restructure this drawing code so that the lines read as end points and the rim order is settled once. What appears on screen, label positions included, must not change.

The drawing functions for the line figures mix two things: where the lines run, and how a path is built. In `drawReticle`, four arms become eight alternating `moveTo` and `lineTo` calls. `drawCross` does the same for two lines and `drawScale` for three. `drawOrientation` goes through a loop, but its body is the same pair of calls. The coordinates are what matter, and they are buried in the path calls.

This makes mistakes easy to write and hard to see. If a `moveTo` in `drawReticle` became a `lineTo`, two arms would be connected by a stray line, and the code would still compile and look plausible. The header describes each figure in one line of coordinates, such as four arms of 12 outside `r`, and the implementation should be comparable with that at a glance.

The second repetition is the rim. `drawCross`, `drawBox`, `drawCentroid` and `drawReticle` each stroke one path twice, first with the wide pen and then with the narrow one. The order is essential, because a wide opaque stroke painted second would cover the narrow one. Today that order is kept by convention in four separate functions, and nothing at the call to `strokePath` says which stroke is the rim.

I introduce a small `Segment` type with two `Point` members, `from` and `to`, and a function `segments` that turns a braced list of them into a `QPainterPath`. Each segment gets its own `moveTo` and `lineTo`, exactly the calls that the figures make now. A second function, `strokeRimmed`, takes the path and two pens and strokes the rim pen first. Both belong in the anonymous namespace, since only this drawing code needs them.

I keep a `QPainterPath` instead of switching to `QPainter::drawLines`, which would also accept a list of lines. The reticle's rim is black at half opacity with round ends 2.5 wide in radius. The comment in `drawReticle` explains that a single path keeps those ends from darkening each other at a small `r`. Drawing lines separately could lose that, so the segments have to end up in one path.

For the rim I pass two complete pens and not just colours and widths. The caps differ between the figures: the cross and the reticle use `Qt::RoundCap` for the wide pen and the default flat cap for the narrow one, while the box and the centroid use the default for both. The existing `pen` function already expresses this well, and a signature with two colours, two widths and two caps would be harder to read than two calls to `pen`.

Take a cross at (50, 40). The present lines move to (42, 40), draw to (58, 40), move to (50, 32) and draw to (50, 48). The new list holds the segments (42, 40) to (58, 40) and (50, 32) to (50, 48), and produces the same four calls in the same order. The white pen of width 3 goes down first and the black pen of width 1 second, which leaves a white rim of 1 on each side. The label's x stays at 59.

For a reticle at (100, 100) with `r` equal to 10, the arms run from x 78 to 90 and from 110 to 122 on the horizontal, with the same ranges of y on the vertical. The present code and the list give identical numbers. I write `x - r - 12` in the list as it stands now and do not precompute `r + 12`, because regrouping the subtraction could change the last bit of a coordinate for some inputs. There is no reason to accept even that in a restructuring.

The scale bar has one shared corner at each end, where a tick meets the bar. At present each tick begins with its own `moveTo`, so the corner is made by two square caps and not by a join. A polyline through the four points would be shorter, but it would bring the pen's miter join into play and change how the corner is constructed. With `segments` every line remains a separate subpath, so the caps stay as they are, including the 0.75 that the comment there mentions.

In `drawScale` I also name the right end `x1`, since `x0 + r` occurs three times. For a label 20 wide at a point with x 0 and y 2, `x0` is 24. With `r` equal to 50, `x1` is 74, and the ticks rise from y 2 to y 7. These are the values that the present expressions give. The expression for `x1` is the same sum as before, so no rounding changes.

`drawOrientation` benefits least in length but most in consistency. Its loop over the four ends becomes four segments that all start at `centre`, in the order north, south, east, west. The local `painter` reference then has no purpose beyond a single stroke, so I call `out.painter()` directly, as the other figures do. The arms are still one path stroked with one pen of width 1.5 and square ends. An end equal to `centre` still yields a `moveTo` and a `lineTo` to one point, as it does now.

In `drawCentroid` the check that skips radii which are not above 0 has to stay in front of the drawing, so `strokeRimmed` goes after it inside the same loop. Each radius therefore still gets its black stroke of width 2 and then its white one of width 1 before the next radius begins. Collecting all circles in one path and rimming them together would be tempting, but with radii less than 1.5 apart the strokes overlap, and the result would then differ.

The signatures do not change, so the overlay layer keeps calling `drawCross`, `drawReticle` and the rest with the same arguments. The cost is negligible: a few temporary pens that were being created anyway, and a path returned by value. The short list of segments lives only for the duration of the call. `std::initializer_list` needs no further include, because the standard requires `<algorithm>` to provide it.

A useful test renders each of the figures onto an image and compares it with a rendering from before the restructuring, expecting equal pixels. The cases worth pinning are a cross, to see white beside the black line, a reticle with `r` near 1, where the half-transparent ends overlap, and a scale bar, for its corners. A centroid with one radius of 0 should show only the other two circles. The existing canvas tests that sample overlay colours should probably pass unmodified, since no colour or coordinate is different.

@@ -39,6 +39,31 @@
     QPainterPath path;
     path.addEllipse(qt(RectAroundCenter(centre, r)));
     return path;
+}
+
+// One straight line of a figure, given by its two ends.
+struct Segment {
+    Point from;
+    Point to;
+};
+
+// Each segment is a subpath of its own, so the pen caps both of its ends, and segments that meet in
+// a point are not joined there. All of them are in one path, so a translucent pen does not darken
+// the places where they overlap.
+QPainterPath segments(std::initializer_list<Segment> lines) {
+    QPainterPath path;
+    for (const Segment& line : lines) {
+        path.moveTo(qt(line.from));
+        path.lineTo(qt(line.to));
+    }
+    return path;
+}
+
+// Strokes the path with the wide pen `rim` and then with the narrow pen `core` over it. The rim is
+// what the core leaves uncovered: for widths 3 and 1 it is 1 on either side of the line.
+void strokeRimmed(OverlayPainter& out, const QPainterPath& path, const QPen& rim, const QPen& core) {
+    out.painter().strokePath(path, rim);
+    out.painter().strokePath(path, core);
 }
 
 // With centredVertically, y is the label's middle, otherwise its lower edge: for y 50 and a height
@@ -89,13 +114,13 @@
 void drawOrientation(OverlayPainter& out, Point centre, const QColor& color, Point north, Point south,
                      Point east, Point west, const OverlayLabel& northLabel, const OverlayLabel& southLabel,
                      const OverlayLabel& eastLabel, const OverlayLabel& westLabel) {
-    QPainter& painter = out.painter();
-    QPainterPath arms;
-    for (Point end : {north, south, east, west}) {
-        arms.moveTo(qt(centre));
-        arms.lineTo(qt(end));
-    }
-    painter.strokePath(arms, pen(color, 1.5, Qt::SquareCap));
+    const QPainterPath arms = segments({
+        {centre, north},
+        {centre, south},
+        {centre, east},
+        {centre, west},
+    });
+    out.painter().strokePath(arms, pen(color, 1.5, Qt::SquareCap));
     // Every label is offset by the north label's half size, so each sits centred a north-label
     // half-diagonal beyond its arm's end when the labels are alike.
     const Point h{-northLabel.width() / 2, -northLabel.height() / 2};
@@ -115,13 +140,12 @@
     out.drawLabel(label, {point.x, point.y - 4});
     const double x0 = point.x + label.width() + 4;
     const double y = point.y;
-    QPainterPath bar;
-    bar.moveTo(x0, y);
-    bar.lineTo(x0 + r, y);
-    bar.moveTo(x0, y);
-    bar.lineTo(x0, y + 5);
-    bar.moveTo(x0 + r, y);
-    bar.lineTo(x0 + r, y + 5);
+    const double x1 = x0 + r;
+    const QPainterPath bar = segments({
+        {{x0, y}, {x1, y}},
+        {{x0, y}, {x0, y + 5}},
+        {{x1, y}, {x1, y + 5}},
+    });
     // The square caps add 0.75 at each end; r is the distance between the ticks' centre lines.
     out.painter().strokePath(bar, pen(color, 1.5, Qt::SquareCap));
 }
@@ -139,21 +163,20 @@
 }
 
 void drawCross(OverlayPainter& out, Point point, const std::optional<OverlayLabel>& label) {
-    QPainterPath arms;
-    arms.moveTo(point.x - 8, point.y);
-    arms.lineTo(point.x + 8, point.y);
-    arms.moveTo(point.x, point.y - 8);
-    arms.lineTo(point.x, point.y + 8);
-    out.painter().strokePath(arms, pen(Qt::white, 3, Qt::RoundCap));
-    out.painter().strokePath(arms, pen(Qt::black, 1));
-    drawOptionalLabel(out, label, point.x + 9, point.y + 8, true);
+    const double x = point.x;
+    const double y = point.y;
+    const QPainterPath arms = segments({
+        {{x - 8, y}, {x + 8, y}},
+        {{x, y - 8}, {x, y + 8}},
+    });
+    strokeRimmed(out, arms, pen(Qt::white, 3, Qt::RoundCap), pen(Qt::black, 1));
+    drawOptionalLabel(out, label, x + 9, y + 8, true);
 }
 
 void drawBox(OverlayPainter& out, Point point, const std::optional<OverlayLabel>& label) {
     QPainterPath square;
     square.addRect(QRectF(point.x - 4, point.y - 4, 8, 8));
-    out.painter().strokePath(square, pen(Qt::black, 2));
-    out.painter().strokePath(square, pen(systemOrangeColor(), 1));
+    strokeRimmed(out, square, pen(Qt::black, 2), pen(systemOrangeColor(), 1));
     drawOptionalLabel(out, label, point.x + 5, point.y + 4, true);
 }
 
@@ -163,9 +186,7 @@
         // Written this way round, the test skips NaN as well as zero and negative radii.
         if (!(r > 0))
             continue;
-        const QPainterPath circle = ring(point, r);
-        out.painter().strokePath(circle, pen(Qt::black, 2));
-        out.painter().strokePath(circle, pen(Qt::white, 1));
+        strokeRimmed(out, ring(point, r), pen(Qt::black, 2), pen(Qt::white, 1));
     }
     drawOptionalLabel(out, label, point.x + std::max({r1, r2, r3}) + 1, point.y, false);
 }
@@ -174,18 +195,14 @@
                  const std::optional<OverlayLabel>& label) {
     const double x = point.x;
     const double y = point.y;
-    QPainterPath arms;
-    arms.moveTo(x - r - 12, y);
-    arms.lineTo(x - r, y);
-    arms.moveTo(x + r, y);
-    arms.lineTo(x + r + 12, y);
-    arms.moveTo(x, y - r - 12);
-    arms.lineTo(x, y - r);
-    arms.moveTo(x, y + r);
-    arms.lineTo(x, y + r + 12);
+    const QPainterPath arms = segments({
+        {{x - r - 12, y}, {x - r, y}},
+        {{x + r, y}, {x + r + 12, y}},
+        {{x, y - r - 12}, {x, y - r}},
+        {{x, y + r}, {x, y + r + 12}},
+    });
     // As one path, the arms' round ends do not darken each other where they overlap at a small r.
-    out.painter().strokePath(arms, pen(QColor::fromRgbF(0, 0, 0, 0.5), 5, Qt::RoundCap));
-    out.painter().strokePath(arms, pen(color, 2));
+    strokeRimmed(out, arms, pen(QColor::fromRgbF(0, 0, 0, 0.5), 5, Qt::RoundCap), pen(color, 2));
     drawOptionalLabel(out, label, x + r, y + r + 6, true);
 }
 
